The cross-promotion buttons for the fifth to eighth games reuse the star, wave, leaf and sun of the first four, so the two games of such a pair differ only by button colour. The comment in the code promises a mark for each game, and players who do not tell the colours apart easily cannot rely on the picture. Please give each of the eight games its own mark. The first four keep the marks they have, and the later four get a moon, a heart, a gem and a flower. Button colours, white fill and dark outline stay as they are.

`GameMark` picks its shape with `switch (game % 4)`, so only four shapes exist for the eight slots in `kGameColours`. The comment above the function says there is a mark for each game, while the comment inside it admits that marks repeat every four games. The second comment is the accurate one, and the promise in the first is what I want to make true.

The repetition leaves colour as the only difference within a pair. Games 0 and 4 both carry the star, on `kRose` and `kPlum`. Games 1 and 5 both carry the wave, on `kSky` and `kRose`. The colours also repeat, because `kRose`, `kSky` and `kLeaf` each appear twice in the table. No two buttons are identical today, but neither the shape nor the colour identifies a game on its own.

I could fix either half, and the shape is the better one. Eight distinct colours would still leave the same star on two buttons, which does not help anyone who finds the hues hard to separate. A distinct shape works whatever the colour is, and it also survives the darkening and lightening that the pressed and rollover looks apply. The colour table therefore stays as it is.

The smallest way to do this is to drop the modulo and add integer cases 4 to 7. I prefer a `Mark` enum with a `kGameMarks` table next to `kGameColours`. The cases then say what they draw, and swapping two games' marks means changing the table rather than moving drawing code. It also matches the way `Press` is already used for the looks. Since the switch has no `default` any more, a compiler that warns about unhandled enumerators can point at a mark that has a name but no shape.

The first four table entries are star, wave, leaf and sun, in the order that the modulo gives today, and their path code is untouched. Game 0 evaluates `0 % 4` now and gets the star, and `kGameMarks[0]` is `Mark::kStar`, so it gets the same path. Game 4 evaluates `4 % 4`, which is also 0, and gets the star a second time. With the table it reads `Mark::kMoon` and draws a crescent on the same plum button. Game 7 currently falls to the `default` branch and gets the sun, and it becomes the flower.

The caller constrains the new shapes. It fills the path with `cairo_fill_preserve` and then strokes the same path, so every subpath edge becomes a visible dark line. Overlapping circles would fill correctly but would show their inner arcs in the stroke. The moon, the heart and the flower's petals must therefore each be a single outline. The marks must also stay within about `s` of the centre, because the caller passes 0.3 of the body height, which is 25.8 pixels on the 86-pixel body.

For the moon, I take an outer arc of radius `s` from 60 to 300 degrees, which leaves the horns at half of `s` to the right of its centre and `s * sqrt(0.75)` above and below it. A second circle centred on that vertical line, with that same radius, passes through both horns exactly, so `cairo_arc_negative` joins them without a stray segment. The crescent spans from `-s` to `+0.5 s` around the arc's centre, so I move that centre right by a quarter of `s`. At 25.8 pixels the moon then reaches 19.35 pixels to each side of the button's middle.

The heart is two mirrored Bezier curves between the bottom tip and the notch, built the same way as the existing leaf. The gem is a five-cornered outline with a flat top, and one horizontal line across its widest part suggests the cut. That line is a separate open subpath. It encloses no area, so the fill ignores it and only the stroke shows it, which is the one place where I want an inner line.

The flower is four half circles of radius `0.5 s`, each centred half of `s` from the middle along one axis. Each one ends where the next begins: the right petal finishes at `(+0.5 s, +0.5 s)`, which is the starting point of the bottom petal. The petals therefore form one continuous outline. The eye is a small circle drawn in the opposite direction. Under cairo's default winding rule it cancels the petals' winding and lets the button colour through. It needs `cairo_new_sub_path` first, otherwise a line would run from the petals to the eye and be stroked.

Only the call in `GameButton` has to follow the new parameter type, by passing `kGameMarks[game]`. The index is the one that the colour lookup already uses, and both tables have eight entries, so it brings no new range to worry about. The modulo would have tolerated a ninth game in `GameMark`, but the eight-entry colour table would not, so nothing useful is lost there. `XSellPictures()` keeps its signature, and the loop over it in `Recipes.cpp` is unaffected.

What does change for anyone using the output is the content of the pictures for games 4 to 7, in all three looks. If generated pictures or their checksums are stored somewhere, those twelve probably need to be generated again; that still has to be checked. The paths and sizes of the pictures have no reason to change.

A test should render the resting buttons and compare them by shape rather than by raw bytes, because the colours already make the bytes differ today. Thresholding the near-white pixels of the mark gives a mask per game, and the eight masks should be pairwise different. Under the present code, the masks of games 0 and 4 should practically coincide. It is also worth asserting that the flower's centre pixel shows the button colour rather than white, since that pins the direction of the eye's arc. Finally, the pictures of games 0 to 3 should be the same before and after.

@@ -46,18 +46,25 @@
 const Rgb kGameColours[8] = {palette::kRose, palette::kSky,  palette::kLeaf, palette::kGold,
                              palette::kPlum, palette::kRose, palette::kSky,  palette::kLeaf};
 
-// A mark for each game: a star, a wave, a leaf, a sun and so on, drawn in
-// white on the game's colour.
-void GameMark(cairo_t* cr, int game, double cx, double cy, double s) {
-    // Marks repeat every four games, so games 0 and 4 get the star, 1 and 5 the wave, 2 and 6 the
-    // leaf, and 3 and 7 the sun. Only a path is built here; the caller fills and strokes it.
-    switch (game % 4) {
-    case 0:
+// The shapes that tell the games apart.
+enum class Mark { kStar, kWave, kLeaf, kSun, kMoon, kHeart, kGem, kFlower };
+
+// Every slot has a shape of its own, so no two games differ by colour alone.
+const Mark kGameMarks[8] = {Mark::kStar, Mark::kWave,  Mark::kLeaf, Mark::kSun,
+                            Mark::kMoon, Mark::kHeart, Mark::kGem,  Mark::kFlower};
+
+// A game's mark, centred on (cx, cy) and reaching about s from there, drawn
+// in white on the game's colour.
+void GameMark(cairo_t* cr, Mark mark, double cx, double cy, double s) {
+    // Only a path is built here; the caller fills and strokes it, so every edge of the path shows
+    // as a dark line.
+    switch (mark) {
+    case Mark::kStar:
         // A five-pointed star whose first point faces straight up (-pi/2), inner radius 0.45 of
         // the outer.
         StarPath(cr, cx, cy, s, s * 0.45, 5, -M_PI / 2);
         break;
-    case 1:
+    case Mark::kWave:
         // A wave: five humps along the line at 0.2 s below centre, each half a size wide with its
         // control points 0.5 s up; the last curve ends past cx + s.
         cairo_move_to(cr, cx - s, cy + s * 0.2);
@@ -71,7 +78,7 @@
         cairo_line_to(cr, cx - s, cy + s * 0.8);
         cairo_close_path(cr);
         break;
-    case 2:
+    case Mark::kLeaf:
         // A leaf: two mirrored curves from the top tip (cy - s) to the bottom tip (cy + s), widest
         // above the middle.
         cairo_move_to(cr, cx, cy - s);
@@ -79,7 +86,7 @@
         cairo_curve_to(cr, cx - s * 0.6, cy + s * 0.7, cx - s, cy - s * 0.4, cx, cy - s);
         cairo_close_path(cr);
         break;
-    default:
+    case Mark::kSun:
         // A sun: a disc of 0.55 s and eight rays 45 degrees apart, each a triangle from radius 0.7
         // s out to two tips at s, 0.2 radians either side.
         cairo_arc(cr, cx, cy, s * 0.55, 0, 2 * M_PI);
@@ -91,6 +98,51 @@
             cairo_line_to(cr, cx + std::cos(a - 0.2) * s, cy + std::sin(a - 0.2) * s);
             cairo_close_path(cr);
         }
+        break;
+    case Mark::kMoon: {
+        // A crescent open to the right: the outer arc runs from the lower horn round the left to
+        // the upper one, and a circle centred between the horns cuts back through both. It is
+        // moved right by 0.25 s because it only reaches 0.5 s on its open side.
+        const double mx = cx + s * 0.25;
+        cairo_arc(cr, mx, cy, s, M_PI / 3, 5 * M_PI / 3);
+        cairo_arc_negative(cr, mx + s * 0.5, cy, s * std::sqrt(0.75), -M_PI / 2, -3 * M_PI / 2);
+        cairo_close_path(cr);
+        break;
+    }
+    case Mark::kHeart:
+        // A heart: two mirrored curves between the bottom tip and the notch at the top.
+        cairo_move_to(cr, cx, cy + s * 0.9);
+        cairo_curve_to(cr, cx - s * 1.3, cy + s * 0.1, cx - s * 0.8, cy - s * 1.1, cx,
+                       cy - s * 0.4);
+        cairo_curve_to(cr, cx + s * 0.8, cy - s * 1.1, cx + s * 1.3, cy + s * 0.1, cx,
+                       cy + s * 0.9);
+        cairo_close_path(cr);
+        break;
+    case Mark::kGem:
+        // A cut gem: a flat top, the widest line at 0.2 s above centre and a point below.
+        cairo_move_to(cr, cx - s * 0.55, cy - s * 0.7);
+        cairo_line_to(cr, cx + s * 0.55, cy - s * 0.7);
+        cairo_line_to(cr, cx + s, cy - s * 0.2);
+        cairo_line_to(cr, cx, cy + s * 0.9);
+        cairo_line_to(cr, cx - s, cy - s * 0.2);
+        cairo_close_path(cr);
+        // The line across has no area, so only the stroke shows it.
+        cairo_move_to(cr, cx - s, cy - s * 0.2);
+        cairo_line_to(cr, cx + s, cy - s * 0.2);
+        break;
+    case Mark::kFlower:
+        // A flower: four half circles, each ending where the next begins, so the petals share one
+        // outline.
+        for (int i = 0; i < 4; ++i) {
+            const double a = i * M_PI / 2;
+            cairo_arc(cr, cx + std::cos(a) * s * 0.5, cy + std::sin(a) * s * 0.5, s * 0.5,
+                      a - M_PI / 2, a + M_PI / 2);
+        }
+        cairo_close_path(cr);
+        // The eye runs the other way round, which leaves a hole in the fill.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx, cy, s * 0.25, 2 * M_PI, 0);
+        cairo_close_path(cr);
         break;
     }
 }
@@ -112,7 +164,7 @@
              Darken(colour, 0.15), Darken(colour, 0.45), false);
         // The mark is centred on the body and sized 0.3 of its height: 25.8 pixels on the 86-pixel
         // body.
-        GameMark(cr, game, w / 2.0, y + bh / 2.0, bh * 0.3);
+        GameMark(cr, kGameMarks[game], w / 2.0, y + bh / 2.0, bh * 0.3);
         SetColour(cr, palette::kWhite, 0.95);
         // fill_preserve keeps the mark's path, so the stroke after it outlines the same shape in
         // the body's dark edge colour.
